The three-month treasury test mostly compares the generated files with themselves: opening plus movements gives closing, and one month's closing is the next month's opening. A CAIXA file that is missing in all three months, or bank balances shifted by the same amount throughout, can satisfy that. We want the April, May and June balances of the banks together, of the cash and of the chamber's transfers checked against amounts taken from the fixture's books. May's bank receipts and April's cash receipt must also be shown to carry their revenue details. The existing checks must stay.

The comment at the top of the test states the properties that the court checks: each balance is its opening plus its movements, revenue details add up to their movement, no record is repeated, each closing is the next opening, and the run logs no error. These are good properties, but nearly all of them relate one part of the output to another. They do not say what the balances should be. The amounts are pinned only by a few literal records at the end: the chamber's June record in EXT, and the two details of April's FPM in CTB.

The clearest hole is a missing file. When no file was written, the fixture's gera gives back a single line, "<sem arquivo>". That line is not repeated, so linhasRepetidas returns an empty list. It is also no balance or movement record, so contasQueNaoFecham and detalhesQueNaoSomam find nothing to complain about. In saldosQueNaoContinuam a key absent from a month counts as zero, so three months without a file continue perfectly from zero to zero. No literal CAIXA record is expected either, so a cash file that silently stops being written can go through unless the log happens to hold an error.

The second hole is a consistent shift. Suppose the generator ignored the entry of 1000 that account 10 holds before April. The banks together would then go from 0 to 900 in April, from 900 to 910 in May and from 910 to 875 in June. Every month would still close and every pair of months would still continue. The two April records known by text are revenue details, and they do not depend on the opening balance.

The missing piece is a reference that does not come from the output. The rows of the scenario are few and their amounts are whole, so I can work the balances out by hand and keep them in a small table, Livros. Its first row is what April opens with, and each later row closes one month. Month i therefore opens at row i and closes at row i + 1, and each amount is written once although it serves both as a closing and as the next opening.

For the banks the table holds 1000, 1900, 1910 and 1875. April adds 800 net, moves 100 from account 10 to account 30, which leaves the total alone, and brings 100 from cash. May receives 150 and pays 60 and 80. June reverses 20 and sends 15 to cash, while another 25 only moves between the two accounts. Each row of the table after the first carries its sum in a comment, so a reader can check it against the books without running anything.

I compare the bank accounts as one total and not key by key. Account 30 has a blank court code in the base data, and I do not want this test to guess which code the file gives it. The total does not depend on that code, nor on how an account's amount is divided among sources. The price is that an amount attributed to the wrong bank account would still give the right total. The checks that already run on each account keep watching its own arithmetic and continuity.

Cash needs no such compromise, because saldosDoArquivo keys record 11 by source and record 10 as "orgao". Source 100 goes through 500, 440, 415 and 415, and source 101 stays at zero until June brings it 15. The organ's own record must equal the two sources together, so it should close June at 430. This ties the header record to its parts, a relation that the helpers do not check.

With the cash file missing, the difference is concrete. Today the list of repeated lines for {"<sem arquivo>"} is empty and equals QStringList(), so that check passes. With the table, saldos returns an empty map for April, value gives a default SaldoDaChave, and the text becomes "0,00 -> 0,00" where "500,00 -> 440,00" is expected. With the lost bank opening, April gives "0,00 -> 900,00" against "1000,00 -> 1900,00".

I compare texts of the form "opening -> closing" instead of the Dinheiro values. Dinheiro declares no stream operator or printer, so GoogleTest would probably show a failing amount as raw bytes. Formatting both sides with formata puts the two amounts in one readable message. Nothing is lost by the two decimals, since the expected amounts are whole and the files write cents.

For the chamber I follow type 3 and source 100 over the three months. The June record already expected opens at 600,00 C and closes at 910,00 C, and the comment beside it says that the balance grows by each month's share. With shares of 300, 300 and 310, the signed balances are 0, -300, -600 and -910, because saldosDoArquivo counts a balance of nature "C" as negative. The literal June record stays, since it also pins the field layout.

The details have a similar hole: detalhesQueNaoSomam compares a movement with its details only when it has met at least one detail. If May's order, split as 100 and 50 over two accounts, were written with no record 22 at all, nothing would be reported. I therefore sum the details themselves and expect 150,00 for the banks in May and 40,00 for cash in April. In April's cash file the 100 taken to the bank is no revenue, so it must not enter that sum.

These checks need the same generated files as the present test, so generation moves into the fixture's SetUp. The order stays April to June, with CTB, CAIXA and EXT within each month, and the month is still set before its files are generated. SetUp first calls ArquivoDespesa::SetUp and stops if that had a fatal failure, because without it there is no usable generator. porArquivo becomes a member with the same shape, so the code that indexes it by file and month keeps working.

I also considered appending the new expectations to the one long test. Separate tests are better here: a wrong balance, a missing detail and a changed literal record are different faults, and each deserves its own name in the report. The existing test keeps its name and its property checks together with the log, while the literal records move unchanged to RegistrosConhecidos. The cost is that each test generates the nine files again, which I accept for a scenario this small.

The tests should pin down both ends of each month, because a closing alone would not say whether the opening or a movement went wrong. I leave the INSS balance out of the table: the nature that the file gives it is something I would have to infer, while for the chamber an expected record already states it. A zero balance for source 101 in April and May is accepted whether the file writes a record with zeros or none. That matches how the continuity check treats an absent key.

@@ -4,7 +4,9 @@
 // bytes, the properties the court checks: in every month each bank and cash balance is its opening plus
 // its movements, the revenue details of a movement add up to it, no record is repeated; from one month to
 // the next every closing balance (bank account and source, cash source, extra-budgetary type and source)
-// is the next opening balance; and the run logs no error.
+// is the next opening balance; and the run logs no error. Those properties mostly compare the files with
+// themselves, so balances and revenue details are also checked against amounts worked out by hand from
+// the books.
 
 #include "files/monthly/tesouraria_teste.h"
 
@@ -83,30 +85,82 @@
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, TRANSFENTIDADE) VALUES (22, '0022', '2017-06-20', 'EX', 310, 708, 1, 3);
 )SQL";
 
-// Adds nothing to ArquivoDespesa; it gives this suite a fixture type of its own for TEST_F.
-class TesourariaTresMeses : public ArquivoDespesa {};
+constexpr int PrimeiroMes = 4; // April
+constexpr int Meses = 3;       // April, May, June
+const char *const Arquivos[] = {"CTB", "CAIXA", "EXT"};
+
+// The balances the books give, worked out by hand from the rows of DadosTesouraria and TresMeses.
+struct SaldosDosLivros {
+    int bancos;   // accounts 10 and 30 together, whatever code the file gives them
+    int caixa100; // cash, source 100
+    int caixa101; // cash, source 101
+    int camara;   // extra-budgetary type 3: a credit balance, negative as saldosDoArquivo signs it
+};
+
+// Row 0 is what April opens with; month i (0 is April) opens at row i and closes at row i + 1.
+const SaldosDosLivros Livros[Meses + 1] = {
+    {1000, 500, 0, 0},     // the entries of March
+    {1900, 440, 0, -300},  // banks +800 -100 +100 +100; cash +40 -100; share 300
+    {1910, 415, 0, -600},  // banks +100 +50 -60 -80; cash -25; share 300
+    {1875, 415, 15, -910}, // banks -20 -25 +25 -15; cash 101 +15; share 310
+};
+
+// "opening -> closing": a failure shows both amounts at once.
+QString abreEFecha(const SaldoDaChave &s) {
+    return s.inicial.formata() + QStringLiteral(" -> ") + s.final.formata();
+}
+QString abreEFecha(int abre, int fecha) {
+    return abreEFecha(SaldoDaChave{Dinheiro::deInteiro(abre), Dinheiro::deInteiro(fecha)});
+}
+
+// Loads the books and generates the three files of every month, in the order of a real run.
+class TesourariaTresMeses : public ArquivoDespesa {
+protected:
+    void SetUp() override {
+        ArquivoDespesa::SetUp();
+        if (HasFatalFailure()) return;
+        dados(DadosTesouraria);
+        dados(TresMeses);
+        for (int i = 0; i < Meses; ++i) {
+            // The period must be set before generating, since every gera call below writes the month
+            // last set here.
+            mes(PrimeiroMes + i);
+            for (const char *nome : Arquivos) {
+                const QStringList linhas = gera(QString::fromLatin1(nome));
+                porArquivo[QString::fromLatin1(nome)].append(linhas);
+            }
+        }
+    }
+
+    // The signed balances of one file in month i.
+    QMap<QString, SaldoDaChave> saldos(const char *nome, int i) const {
+        const QString arquivo = QString::fromLatin1(nome);
+        return saldosDoArquivo(porArquivo.value(arquivo).at(i), arquivo);
+    }
+
+    // The sum of the revenue details of a file (record type 22 in CTB, 13 in CAIXA).
+    static QString totalDosDetalhes(const QStringList &linhas, const QString &tipo) {
+        Dinheiro soma;
+        for (const QString &l : registros(linhas, tipo)) soma += Dinheiro::deTexto(campos(l).value(5));
+        return soma.formata();
+    }
+
+    // File -> its lines in April, May and June (index 0, 1 and 2): one entry per month, even when no
+    // file was written.
+    QMap<QString, QList<QStringList>> porArquivo;
+};
 
 } // namespace
 
-// Generates CTB, CAIXA and EXT for each of April to June and checks each month on its own. It then
-// checks each consecutive pair of months for continuity, then the log, and last two records whose
-// exact text is known.
+// The properties that need no known amount: each month on its own, then each consecutive pair of months
+// for continuity, then the log of the whole run.
 TEST_F(TesourariaTresMeses, SaldosFechamNoMesEContinuamDeUmMesParaOOutro) {
-    dados(DadosTesouraria);
-    dados(TresMeses);
-    // Months are appended in loop order, so index 0 is April, 1 May and 2 June. Each of the three
-    // names gets exactly three entries, which the indexing at the end relies on.
-    QMap<QString, QList<QStringList>> porArquivo; // file -> lines of April, May, June
-    for (int m = 4; m <= 6; ++m) {
-        // The period must be set before generating, since every gera call below writes the month
-        // last set here.
-        mes(m);
-        for (const char *nome : {"CTB", "CAIXA", "EXT"}) {
-            const QStringList linhas = gera(QString::fromLatin1(nome));
-            porArquivo[QString::fromLatin1(nome)].append(linhas);
+    for (int i = 0; i < Meses; ++i) {
+        for (const char *nome : Arquivos) {
+            const QStringList linhas = porArquivo[QString::fromLatin1(nome)][i];
             // Label streamed after each failed expectation, e.g. "CAIXA month 5", so a failure
             // names its file and month.
-            const std::string onde = std::string(nome) + " month " + std::to_string(m);
+            const std::string onde = std::string(nome) + " month " + std::to_string(PrimeiroMes + i);
             // linhasRepetidas lists every extra copy of a line, so an empty list means no record
             // appears twice.
             EXPECT_EQ(linhasRepetidas(linhas), QStringList()) << onde;
@@ -149,7 +203,10 @@
     // Comparing with an empty list shows every gathered error in the failure message, where a bare
     // count would not.
     EXPECT_EQ(erros, QStringList());
-
+}
+
+// Records whose exact text is known.
+TEST_F(TesourariaTresMeses, RegistrosConhecidos) {
     // The transfers to the chamber are credits of their month and of the balance after it: the type's
     // balance grows by each month's share.
     EXPECT_TRUE(porArquivo[QStringLiteral("EXT")][2].contains(QStringLiteral("20;02;3;100;600,00;C;0,00;310,00;910,00;C;")))
@@ -164,3 +221,46 @@
     // gross detail has a blank.
     EXPECT_TRUE(abril.contains(QStringLiteral("22;3;1;91;17210102;200,00;"))) << abril.join(u'\n').toStdString();
 }
+
+// Every month opens and closes at the amounts of the books. A file that is missing, or wrong by the same
+// amount in every month, agrees with itself but not with these.
+TEST_F(TesourariaTresMeses, SaldosSaoOsDosLivros) {
+    for (int i = 0; i < Meses; ++i) {
+        const SaldosDosLivros &abre = Livros[i];
+        const SaldosDosLivros &fecha = Livros[i + 1];
+        const std::string onde = " month " + std::to_string(PrimeiroMes + i);
+
+        SaldoDaChave bancos;
+        const QMap<QString, SaldoDaChave> contas = saldos("CTB", i);
+        for (const SaldoDaChave &s : contas) {
+            bancos.inicial += s.inicial;
+            bancos.final += s.final;
+        }
+        EXPECT_EQ(abreEFecha(bancos), abreEFecha(abre.bancos, fecha.bancos)) << "CTB" << onde;
+
+        const QMap<QString, SaldoDaChave> caixa = saldos("CAIXA", i);
+        EXPECT_EQ(abreEFecha(caixa.value(QStringLiteral("100"))), abreEFecha(abre.caixa100, fecha.caixa100))
+            << "CAIXA 100" << onde;
+        EXPECT_EQ(abreEFecha(caixa.value(QStringLiteral("101"))), abreEFecha(abre.caixa101, fecha.caixa101))
+            << "CAIXA 101" << onde;
+        // The organ's record is the two sources together.
+        EXPECT_EQ(abreEFecha(caixa.value(QStringLiteral("orgao"))),
+                  abreEFecha(abre.caixa100 + abre.caixa101, fecha.caixa100 + fecha.caixa101))
+            << "CAIXA organ" << onde;
+
+        EXPECT_EQ(abreEFecha(saldos("EXT", i).value(QStringLiteral("3/100"))), abreEFecha(abre.camara, fecha.camara))
+            << "EXT 3/100" << onde;
+    }
+}
+
+// detalhesQueNaoSomam passes over a movement without any detail, so the details are also added up here.
+TEST_F(TesourariaTresMeses, ReceitaRecebidaTemDetalhes) {
+    // May's order of 150, received as 100 and 50 by two accounts.
+    const QStringList &bancoMaio = porArquivo[QStringLiteral("CTB")][1];
+    EXPECT_EQ(totalDosDetalhes(bancoMaio, QStringLiteral("22")), QStringLiteral("150,00"))
+        << bancoMaio.join(u'\n').toStdString();
+    // April's cash receipt; the 100 taken to the bank is no revenue and has no detail.
+    const QStringList &caixaAbril = porArquivo[QStringLiteral("CAIXA")][0];
+    EXPECT_EQ(totalDosDetalhes(caixaAbril, QStringLiteral("13")), QStringLiteral("40,00"))
+        << caixaAbril.join(u'\n').toStdString();
+}
